The rules tests leave process-wide state behind. RulesPath in AppPaths still points into a deleted temporary folder after the tests that set it. The address-book test puts AddressBookPath back only if it runs to its end, so a fatal assertion on the way leaves that path wrong too. In the add, edit and delete test, reading the last row after the edit is undefined when no rows were collected, which can crash the whole program. Both paths should be back however a test ends, and missing rows should be an ordinary failure, so that one test cannot disturb the others.

AppPaths is a single global object, and three tests here point it at files in their own TempFolder. The message-folder test and the add, edit and delete test both assign AppPaths.RulesPath, and neither has anything at its start that remembers the previous value. TempFolder deletes its tree when it is destroyed, so after such a test RulesPath names a file in a folder that is gone. Any later test that reads the rules path without setting it gets that stale value, and its behaviour then depends on which tests ran earlier.

The address-book test is more careful, but only by half. It copies AppPaths.AddressBookPath into oldBook and assigns it back near the end, just before the check on book.Openings(). It changes RulesPath in the same place and does not save that one. The restore is also an ordinary statement: a fatal googletest assertion returns from the test body at once, so if one fails between the two points, the assignment is skipped. The setup probably contains such assertions, because it has to write an address book first.

The third weakness is the check on afterEdit.back(). Calling back() on an empty std::vector is undefined behaviour. The vector is probably filled from the grid while the window is open, so it stays empty if the window never gets that far or the grid gives no rows. That is exactly when the test should report a clear failure, but it may take the whole process down, and the results of the tests after it are lost.

For the paths I want the restore tied to scope. A small class, KeptPaths, copies RulesPath and AddressBookPath when it is constructed and assigns them back in its destructor, which runs on a normal end and on an early return alike. The alternative suggested by oldBook is one more saved string and one more assignment in each test, but that repeats the early-return hole in three places. A googletest fixture could also do it, but it would mean changing the kind of the tests or adding a fixture for each suite, whereas a local object is one line per test.

The class keeps both paths even where a test changes only one. Assigning an unchanged value back does no harm, and I do not need two variants. Copying is deleted, because a copy would restore the paths a second time at an unexpected moment. Order matters as well: locals are destroyed in reverse, so declaring KeptPaths right after TempFolder puts the paths back before the folder is removed. In the address-book test the restore now comes after the last two checks instead of before them; those checks look at book.Openings() and from, not at the path.

Take a process in which RulesPath is empty when the message-folder test begins. Today the test assigns the path of om_rules.txt in its temporary folder, and afterwards RulesPath still holds a path under that deleted folder. With KeptPaths, RulesPath is empty again when the test returns. Likewise, if AddressBookPath holds some earlier value and a fatal assertion fails after the test has pointed it at om-abook.dat, today the temporary path survives, while with the object the earlier value returns.

For the rows, I compare the whole of afterEdit with the expected three entries instead of guarding back() with a size check. With an empty vector, the present line has undefined behaviour; the new comparison reports three expected rows against none and the test goes on. With the correct rows both forms pass, and the full comparison also pins that the edit changes only the folder of the last row, to c:\zz. The other two rows are the worded rule and the plain one that the afterDelete check expects to remain, so this asks for nothing that the neighbouring check contradicts.

I do not plan a separate test for KeptPaths, since it has no branches and its effect shows in the tests that use it. What should be checked is that the whole test program still passes in one process, in case some other test has come to lean on a leftover RulesPath. That is unlikely, because such a test would fail when run alone. No expectation is dropped, and the program's own code is untouched.

@@ -21,6 +21,29 @@
 #include "support/temp_folder.h"
 #include "support/window_steps.h"
 #include "support/window_watch.h"
+
+namespace {
+
+// Puts the two paths of AppPaths that the tests in this file change back to what they were when
+// the object was made. The destructor does it, so it also happens when a failed ASSERT leaves the
+// test early. It is declared right after the test's TempFolder, so that the paths are put back
+// before that folder is deleted.
+class KeptPaths {
+public:
+    KeptPaths() = default;
+    ~KeptPaths() {
+        AppPaths.RulesPath = rulesPath_;
+        AppPaths.AddressBookPath = addressBookPath_;
+    }
+    KeptPaths(const KeptPaths&) = delete;
+    KeptPaths& operator=(const KeptPaths&) = delete;
+
+private:
+    const std::string rulesPath_ = AppPaths.RulesPath;
+    const std::string addressBookPath_ = AppPaths.AddressBookPath;
+};
+
+}  // namespace
 
 TEST(RulesFile, ReadsQuotedFieldsAndWritesThemBackWithCrLf) {
     // Mixes CR LF with bare LF and has a blank line, which must not become a rule: four lines give
@@ -111,6 +134,7 @@
 
 TEST(RulesFile, MessageGoesToTheRuleFolderWhichIsCreated) {
     TempFolder folder;
+    KeptPaths keptPaths;
     AppPaths.RulesPath = folder.Path() + "om_rules.txt";
     // Two folder levels that do not exist yet, so both have to be created.
     const std::string target = folder.Path() + "lists\\weekly";
@@ -243,6 +267,7 @@
 
 TEST(RulesWindow, AddsEditsDeletesAndKeepsTheFileInTheShownOrder) {
     TempFolder folder;
+    KeptPaths keptPaths;
     AppPaths.RulesPath = folder.Path() + "om_rules.txt";
     folder.Write("om_rules.txt", "\"zed@x.org\",\"\",\"c:\\z\"\r\n\"bob@x.org\",\"\",\"c:\\b\"\r\n");
     ResetRulesBackupFlag();
@@ -323,7 +348,11 @@
     EXPECT_NE(std::string::npos, duplicateBox.find("This address is already in the Rules List...")) << duplicateBox;
     EXPECT_TRUE(saveShownWhileEditing);
     EXPECT_TRUE(addShownAfterSave);
-    EXPECT_EQ("zed@x.org||c:\\zz", afterEdit.back());
+    // The whole list is compared and not only its last row, so that a window that gave no rows
+    // fails here instead of reading from an empty vector.
+    EXPECT_EQ((std::vector<std::string>{"bob@x.org|Report|c:\\mail\\bob reports", "bob@x.org||c:\\b", "zed@x.org||c:\\zz"}),
+              afterEdit)
+        << "saving changes the folder of the edited row only";
     EXPECT_EQ((std::vector<std::string>{"bob@x.org||c:\\b", "zed@x.org||c:\\zz"}), afterDelete);
     EXPECT_EQ("\"bob@x.org\",\"\",\"c:\\b\"\r\n\"zed@x.org\",\"\",\"c:\\zz\"\r\n", testing_support::FileOrMissing(AppPaths.RulesPath));
     // The file has been rewritten several times by now, but the backup still holds the rules as
@@ -336,9 +365,9 @@
 // lower-cased.
 TEST(RulesWindow, NewTakesTheAddressChosenInTheAddressBookLowerCased) {
     TempFolder folder;
-    // Kept so that it can be put back at the end, because other tests in this process read the
-    // same setting.
-    const std::string oldBook = AppPaths.AddressBookPath;
+    // Other tests in this process read the same settings, so both paths are put back however this
+    // test ends.
+    KeptPaths keptPaths;
     AppPaths.RulesPath = folder.Path() + "om_rules.txt";
     AppPaths.AddressBookPath = folder.Path() + "om-abook.dat";
     // The contact is stored in mixed case while the rule must get lower case, so the check on
@@ -366,7 +395,6 @@
         ShowMessageRules(nullptr, request);
         EXPECT_TRUE(watch.Seen());
     }
-    AppPaths.AddressBookPath = oldBook;
     // Exactly one opening shows that the address came by way of the address book.
     EXPECT_EQ(1, book.Openings());
     EXPECT_EQ("carol.case@example.org", from);
